The code that prepares a detached child in `execDetached` mixes its sequence of steps with low-level detail. Redirecting the standard streams to `/dev/null` and decoding decimal entry names from `/proc/self/fd` are both spelled out inline, the latter inside nested loops. The capacity of the descriptor list is also written as a bare number in two places that must agree. Please make these parts readable on their own and state that capacity once. The child's behaviour must stay exactly as it is, including its exit status when `/dev/null` cannot be opened, and the code must remain safe to run between fork and exec.

`execDetached` runs in a delicate spot, and its comment says why: the updater has threads, so only system calls may be used between fork and exec. A reader has to check every line against that rule while also following the order of the steps. Two of those steps are currently written out at the lowest level in the middle of the sequence, which makes both checks harder than they need to be.

The first is the redirection of the standard streams. After the `chdir("/")` check, the function opens `/dev/null`, exits with -1 if that fails, calls `dup2` three times, and closes the extra descriptor if it lies above `STDERR_FILENO`. This is one self-contained operation with one way to report failure, and the local `null` has no purpose after it. I move it into `redirectStandardStreams`, which returns false when the open fails. `execDetached` then turns that false into the same `_exit(-1)`, so the decision to end the process stays in the function that is marked `[[noreturn]]`.

The second is the decoding of directory entry names. Inside the loop over the entries, a pointer `name` is tested for a leading digit, then `listed` is set, and then the same pointer is advanced while `fd` is accumulated. The filter and the conversion both depend on what counts as a digit, but they are separated by bookkeeping for the surrounding scan. `descriptorFromName` joins them and returns -1 for a name that does not start with a digit. A converted descriptor number is never negative, so -1 cannot be confused with a real result, and the loop only has to ask whether `fd` is below zero.

Two entry names show that the outcome is the same. For "..", the present code sees that '.' is not a digit and continues before touching `listed`; in the new code `descriptorFromName` returns -1 and the loop continues at the same point. For "17", the present code sets `listed`, computes 1 and then 17, and stores 17 in `found` provided it is not `dirFd` and there is room. The new code gets 17 from the helper, sets `listed` and applies the same condition. The name "0" also still sets `listed` without being stored, because 0 is not above `STDERR_FILENO`. That is why the check on `fd` has to be for a negative value and not for zero.

The third awkward point is the number 1024, which sizes `found` and also appears in the condition that guards `found[count++]`. If somebody changed only one of them, the array and its guard would disagree. A local constant `maxFound` now feeds both. I keep its value and its type `int`, so the comparison with `count` stays a comparison between signed integers.

I considered calling a library conversion such as `strtol` instead of keeping the digit loop, but the rule about system calls speaks against it, since library functions may depend on locale or other shared state. The hand-written arithmetic touches nothing outside its own frame, so I keep it as it is. For the same reason neither helper allocates or uses Qt, and each carries a short comment about where it runs, because the warning above `execDetached` is easy to miss once code lives outside that function.

I also considered moving the whole descriptor scan into its own function. That would relocate the buffer, the entry structure and both loops for a modest gain, and would make it harder to verify that nothing changed. Taking out only the name conversion removes the most distracting part of the inner loop and leaves the order of the scan alone. The three `dup2` calls stay explicit as well, since a loop over descriptor numbers would be shorter but less obvious.

Nothing changes for callers of `startProc`, whose documented results are 0, -1 and -2. Both helpers sit in the unnamed namespace, so a unit test cannot reach them directly. A useful test would start a small program through `startProc` while the parent holds a few extra descriptors without close-on-exec. The program would then record that descriptors 0, 1 and 2 refer to `/dev/null` and that the extra ones are gone. Such a test should pass both before and after this work.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Points stdin, stdout and stderr at /dev/null; false when it cannot be opened. Runs between
+// fork and exec: system calls only.
+bool redirectStandardStreams()
+{
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    if (null > STDERR_FILENO)
+        close(null);
+    return true;
+}
+
+// The descriptor an entry of /proc/self/fd stands for, -1 when its name is not a number. Runs
+// between fork and exec: no library calls.
+int descriptorFromName(const char *name)
+{
+    if (name[0] < '0' || name[0] > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
 // Runs in the detached child between fork and exec. The updater has threads, so only system
 // calls are used here: a lock held by another thread at the fork would never be released.
 [[noreturn]] void execDetached(const char *workDir, const char *file, char *const *argv)
@@ -28,14 +55,8 @@
 
     if (chdir("/") != 0)
         _exit(-1);
-    const int null = open("/dev/null", O_RDWR);
-    if (null < 0)
+    if (!redirectStandardStreams())
         _exit(-1);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    if (null > STDERR_FILENO)
-        close(null);
 
     // When workDir cannot be entered the program still starts, in "/" as a daemon would.
     [[maybe_unused]] const int entered = chdir(workDir);
@@ -47,7 +68,8 @@
     const int dirFd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         _exit(-1);
-    int found[1024];
+    constexpr int maxFound = 1024;
+    int found[maxFound];
     int count = 0;
     bool listed = false;
     alignas(8) char buffer[4096];
@@ -66,14 +88,11 @@
             };
             const auto *entry = reinterpret_cast<const LinuxDirent64 *>(buffer + offset);
             offset += entry->d_reclen;
-            const char *name = entry->d_name;
-            if (name[0] < '0' || name[0] > '9')
+            const int fd = descriptorFromName(entry->d_name);
+            if (fd < 0)
                 continue;
             listed = true;
-            int fd = 0;
-            for (; *name >= '0' && *name <= '9'; ++name)
-                fd = fd * 10 + (*name - '0');
-            if (fd > STDERR_FILENO && fd != dirFd && count < 1024)
+            if (fd > STDERR_FILENO && fd != dirFd && count < maxFound)
                 found[count++] = fd;
         }
     }
